Text that a controller hands to its window does not always arrive as written. A label, file path, tooltip or message containing something like `<i>` is treated as HTML, so the tag vanishes and line breaks in a message collapse. Text or a path set on control 0, the dialog itself, is ignored, and so is text set on a group box.

Labels, paths, tooltips and messages should show their text literally. Control 0 should take and return the window's caption, including any "[*]". Group boxes should accept text, and reading a button or group box should return its text instead of an empty string.

The shared controllers know nothing of Qt. They pass plain strings to `setControlText`, `setControlPath`, `setToolTip` and `showMessage`, and expect the user to see those strings. The present code hands them to Qt without saying that they are plain text, and Qt's default is to guess. I want to remove that guess and, in the same pass, close the holes in which controls take and give text.

A `QLabel` starts with the format `Qt::AutoText`. Under that format it asks `Qt::mightBeRichText` whether a string looks like HTML, and lays it out as HTML if so. `setControlText` and `setControlPath` both call only `setText` on the label, so the guess applies to both. A message box has the same default for its text, and `showMessage` sets only the modality after constructing the box. Tooltips go through the same guess when they appear.

File names make this matter. Angle brackets are legal in file names on most systems other than Windows, and messages about files probably quote the name. Take the message "Cannot open <i>take.wav." followed by a line break and "The header is damaged." The first line contains a tag that Qt recognises, so today the whole message is treated as HTML. The user sees "Cannot open take.wav. The header is damaged." on one flowing line, partly in italics, with the three characters of the tag gone. The file named on screen is then not the file on disk.

For labels and message boxes the remedy is direct, because both have `setTextFormat`. I set `Qt::PlainText` on the label before its text, in a small helper that `setControlText` and `setControlPath` share. I set it on the box straight after construction, before it is shown. With that, the message above appears as two lines with `<i>` in place. The alternative of escaping the strings would make `text()` return the escaped form, and `controlText` reads labels through `text()`, so the format is the better tool here.

Setting the format each time a text is set looks repetitive, but it is cheap: the setter does nothing when the format is already the one asked for. Setting it once, where the labels are built, would also be possible. However, that belongs to another part of the program, and it would leave the guarantee far from the call that depends on it.

Tooltips need a different approach, because a widget has no format property for its tooltip. The only way to have `<b>` shown literally is to supply HTML that spells it out. `Qt::convertFromPlainText` does this, and its default mode preserves white space. I apply it only when `Qt::mightBeRichText` says the text would be misread, so an ordinary tooltip keeps exactly the string it has today and an empty one still means no tooltip.

For example, `setToolTip` with "/music/<b>take.wav" currently stores that string, and the user sees "/music/take.wav" with a bold ending. Afterwards the property holds "<p>/music/&lt;b&gt;take.wav</p>", and the user sees "/music/<b>take.wav". For "/music/take.wav" the property is the same string before and after. A test of tooltips should check both cases, because converting everything would needlessly change what `toolTip()` returns for ordinary names.

The second half concerns control 0. The comment in `control` says that retitling control 0 acts on the whole dialog, and the controller interface defines control 0 as the dialog itself. Yet `setControlText` tries only `QLabel`, `QLineEdit` and `QAbstractButton`, and the dialog window is none of these, so the request is dropped without a sign. `controlText` has the same limit and answers with an empty string. I make the window the first case in both, recognised by comparing the widget with `&window_`, and `setControlPath` gets that case too.

A caption has its own trap. Qt reads "[*]" in a window title as the place for the mark of a modified document, and leaves it out while the window is not modified. A doubled "[*][*]" is shown as a single "[*]". So I double the sequence when setting the caption and undo the doubling when reading it. `setControlText(0, "mix[*].wav")` does nothing today. Afterwards `windowTitle()` holds "mix[*][*].wav", the title bar shows "mix[*].wav", and `controlText(0)` returns "mix[*].wav". Putting both directions in a pair of helpers side by side keeps the rule in one place.

Group boxes are one of the template's control kinds and carry a title, but `setControlText` ignores them today. I add a `QGroupBox` branch that sets the title. The builder probably creates a real `QGroupBox` for that kind, which is worth confirming; if it used another widget, the cast would fail and the text would be ignored as it is now.

Reading should match writing. At present a controller can set a button's text and then get an empty string back from `controlText`, which looks the same as a missing control. I let `controlText` answer for buttons and group boxes as well. The interface describes the call as giving an edit field's text, and edits still answer as before. The difference reaches only a caller that relies on an empty answer for a button, a group box or control 0, which seems unlikely, but the callers should be checked for it.

The ampersand keeps its present meaning. In a button's text or a group box's title it marks the access key, and template texts probably use it that way. Escaping it would remove keyboard access, so I pass it through in both directions, and reading a button whose text is "&Send" returns "&Send". Literal display is therefore a promise about labels, paths, tooltips and messages, not about ampersands on buttons, and the file's opening comment should say so.

I considered folding the branches into a table of kinds taken from the template. It would add a second description of which widget each kind becomes, and the casts already answer that question from the widget itself. Extending the existing chains keeps the order of label, edit and button as it is, and a drop-down list still falls through to no effect or an empty string, since it has calls of its own.

Tests should pin down a label given "<b>x</b>", which must have the plain format and return the same string from `controlText`, and a path with a tag in it. They should check that a message box on screen has `Qt::PlainText`, which needs a queued action because `showMessage` blocks until the box closes. For control 0 they should cover an ordinary caption, one with "[*]" and one with "[*][*]", comparing what was set with what is read. A button and a group box should each return the text they were given, and an unknown id should still return an empty string.

@@ -4,6 +4,10 @@
  * itself. A call for an id with no widget, or with a widget of the wrong kind, does nothing or
  * gives an empty answer or -1. Message boxes open application-modal over the window, file choices
  * go to the chooser, and later queues an action on the window's event loop.
+ *
+ * Labels, paths, tooltips and messages show their text literally, never as HTML, and the window's
+ * caption keeps any "[*]" in it. On buttons and group boxes '&' still marks the access key. The
+ * caption, labels, edits, buttons and group boxes give back the text they hold.
  */
 #include "WindowControls.h"
 
@@ -17,10 +21,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace hwd {
 
@@ -32,6 +38,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Qt reads "[*]" in a window title as the place of the mark for a modified document, and leaves it
+// out while the window is not modified. Doubled, it shows as one "[*]".
+void setCaption(QWidget& window, QString caption)
+{
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(caption);
+}
+
+// The caption as setCaption was given it, with the doubling undone.
+QString captionOf(const QWidget& window)
+{
+    QString caption = window.windowTitle();
+    caption.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return caption;
+}
+
+// By default a label guesses whether its text is HTML, and a file name such as "<b>.wav" is enough
+// to mislead it. The format is set first, so that the text is never laid out as HTML.
+void showPlainText(QLabel& label, const QString& text)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+}
+
+// A tooltip makes the same guess but has no format to set, so a text that would be taken for HTML
+// is turned into HTML that spells it out. Any other text, an empty one included, stays as it is.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 WindowControls::WindowControls(QWidget& window, const DialogTemplate& dialogTemplate) noexcept
@@ -41,7 +78,8 @@
 
 QWidget* WindowControls::control(int controlId) const
 {
-    // Id 0 is the window itself, so enabling or retitling control 0 acts on the whole dialog.
+    // Id 0 is the window itself: enabling control 0 acts on the whole dialog, and its text is the
+    // window's caption.
     return controlId == 0 ? &window_ : TemplateWindow::child(window_, template_, controlId);
 }
 
@@ -53,39 +91,56 @@
 
 void WindowControls::setControlText(int controlId, std::string_view utf8)
 {
+    const QString text = fromUtf8(utf8);
     QWidget* widget = control(controlId);
-    // Label, then edit, then button are tried; any other kind of widget ignores the text.
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(fromUtf8(utf8));
+    // The window comes first, then label, edit, button and group box are tried; any other kind of
+    // widget ignores the text. controlText reads the same kinds.
+    if (widget == &window_)
+        setCaption(window_, text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        showPlainText(*label, text);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(fromUtf8(utf8));
+        edit->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(fromUtf8(utf8));
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
 }
 
 std::string WindowControls::controlText(int controlId) const
 {
-    QWidget* widget = control(controlId);
-    // Only edits and labels give their text, as UTF-8; buttons and other widgets answer with an
-    // empty string.
+    const QWidget* widget = control(controlId);
+    // Every kind that setControlText writes gives its text, as UTF-8; the text of a button or a
+    // group box includes the '&' of its access key. Other widgets answer with an empty string.
+    if (widget == &window_)
+        return captionOf(window_).toStdString();
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text().toStdString();
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text().toStdString();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title().toStdString();
     return {};
 }
 
 void WindowControls::setControlPath(int controlId, const std::filesystem::path& path)
 {
     // The very bytes that name the file, shown as Qt's own file access reads them.
-    if (auto* label = qobject_cast<QLabel*>(control(controlId)))
-        label->setText(QFile::decodeName(QByteArray::fromStdString(path.native())));
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(path.native()));
+    QWidget* widget = control(controlId);
+    // Only the window's caption and labels take a path.
+    if (widget == &window_)
+        setCaption(window_, shown);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        showPlainText(*label, shown);
 }
 
 void WindowControls::setToolTip(int controlId, std::string_view utf8)
 {
     if (QWidget* widget = control(controlId))
-        widget->setToolTip(fromUtf8(utf8));
+        widget->setToolTip(literalToolTip(fromUtf8(utf8)));
 }
 
 void WindowControls::repaintControl(int controlId)
@@ -146,6 +201,9 @@
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Critical, caption,
                     QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok,
                     &window_);
+    // A message may quote a file name that looks like HTML; it is shown literally, and its line
+    // breaks are kept.
+    box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     // Ctrl+C copies the box's text, as the system's boxes do on Windows, so
     // that a user can paste the reason into a report.
